Typing a long option with a single dash, such as `-help`, is refused with "invalid option -- 'h'", which says nothing about the real mistake. When the word after the dash is an option's full name, the error should also suggest the two-dash spelling.

The tools take long options only, and --help and --version are among them for every tool. getopt_long reads a word with one dash as a string of short options, so it refuses `-help` at its first character, returns '?' and puts that character in optopt. The branch for a nonzero optopt below firstCode then builds its message from the character alone. The user sees a complaint about 'h', although the actual slip is a missing dash.

I keep this a misuse and only extend the message. Accepting the one-dash form, as getopt_long_only would, changes which command lines are valid, and that is more than a clearer error needs. I compare whole names rather than prefixes, because a short fragment such as `-h` could otherwise bring up a guess that the user never meant. The name stops at '=', so a value attached to the option does not prevent the match.

The delicate part is finding the refused word. getopt_long moves optind past a one-character word such as `-h`, but leaves it on a longer word such as `-help`, so optind after the call does not identify the word reliably. The loop handles no short options and returns at the first refusal, so each call starts at a fresh word. I therefore record the index before the call. The value 0, which makes glibc start afresh, stands for index 1 there, because argv[0] is the program's name. At the end of the arguments the recorded index refers to the null terminator, but it is dereferenced only after a short option is refused, when a real word exists.

Today `-help` gives "invalid option -- 'h'"; it will give "invalid option -- 'h'; did you mean '--help'?". `-version=2` gets the same treatment with 'v' and '--version', while `-helo` keeps "invalid option -- 'h'" with no suggestion. Tests should pin down these three, `-help` both as the first argument and after an operand, and `-h` followed by `-help`, which must bring no suggestion because `-h` is the refused word. Any existing test that expects the exact message for a full option name behind one dash still has to be checked.

@@ -21,6 +21,16 @@
   CommandLine line;
   line.error = std::move(error);
   return line;
+}
+
+// What to add when a short option is refused in `arg`: the long option that
+// the word names but for its second dash ("-help"), or nothing.
+std::string longOptionHint(std::string_view arg, const std::vector<option>& names) {
+  const std::string_view name = arg.substr(1, arg.find('=') - 1);
+  for (const option& o : names) {
+    if (o.name != nullptr && name == o.name) return std::string("; did you mean '--") + o.name + "'?";
+  }
+  return "";
 }
 
 // What getopt_long refused in `arg` when it names no character: an option
@@ -67,6 +77,9 @@
   optind = 0;
   opterr = 0;
   for (;;) {
+    // The word that this call reads: with no short options to take, each
+    // call starts on a new one, the first (optind still 0) on argv[1].
+    const std::size_t at = optind == 0 ? 1 : static_cast<std::size_t>(optind);
     // "-" hands each operand back in its place (as code 1), whatever
     // POSIXLY_CORRECT says, so that an option after an operand still counts
     // and the argv copy stays in order; ":" tells a missing value apart.
@@ -82,7 +95,9 @@
       if (optopt >= firstCode)
         return misuse("option '--" + std::string(table[indexOf(optopt)].name) +
                       "' doesn't allow an argument");
-      if (optopt != 0) return misuse("invalid option -- '" + std::string(1, static_cast<char>(optopt)) + "'");
+      if (optopt != 0)
+        return misuse("invalid option -- '" + std::string(1, static_cast<char>(optopt)) + "'" +
+                      longOptionHint(argv[at], table));
       return misuse(unknownOption(argv[static_cast<std::size_t>(optind - 1)], table));
     }
     const std::size_t index = indexOf(code);
